Private attribute 5000 in the default mode is meant to give the same statement-level atomicity as the Oracle-compatible mode, yet its suite tries only a duplicate-key insert. Hold that setup to the failed-statement and repeated-statement checks that the two plain modes already pass. Under all three setups, also cover an array insert whose duplicate sits in the first, middle or last row, and an explicit rollback after a failed statement, with committed rows surviving both. Without this, the attribute could break for prepared statements or arrays unnoticed. Existing checks and test names stay.

The fixture has a virtual `StatementLevel()` that says whether a failure undoes only its own statement. `Atomicity` answers it with `Oracle()`, and `AtomicityByAttribute` overrides it to return true. The bodies that consult it are written directly in `TEST_P(Atomicity, ...)`, and googletest runs such a body only for the suite it names. Deriving `AtomicityByAttribute` from `Atomicity` inherits the fixture, but not those tests. The override is therefore in place for checks that the attribute setup never runs.

What the attribute setup does run is one short test: insert id 1, insert id 1 again and expect `OCI_ERROR`, then insert id 2. The comment above the class says the attribute "runs the same machinery" as the Oracle-compatible mode. That is a claim about every kind of failure, while the test exercises a single literal insert. If the attribute were ignored on the path for a prepared statement that is executed repeatedly, this suite would still pass.

The repeated-statement test shows the gap with values. Its last check expects "10,11,12,13" when `StatementLevel()` is true and "none" otherwise. Today the first value is only demanded of the Oracle-compatible mode, because the default mode takes the "none" branch. Once the same body runs in the attribute suite, the default mode with attribute 5000 set has to produce "10,11,12,13" too, and the override finally has a reader.

The simplest way to get there is to turn the two existing bodies into member functions of `Atomicity` and let each suite have one-line tests that call them. The virtual call then picks the expectation, so the bodies need no further change. Copying the bodies into the attribute suite would also work, but two copies of the expected id lists could drift apart. Adding the attribute as a further test parameter is less attractive, because `CompatSession` takes a `bool` parameter that already means the mode, and `ModeName` builds the test names from it.

Moving a body into a void member function keeps the `ASSERT_EQ` macros legal, since they need a function that returns void. A fatal failure then returns from the helper rather than from the test. That makes no difference here, because each test consists of the one call and has nothing left to run afterwards. The names `FailedStatementUndoesOnlyItself` and `RepeatedStatementsKeepWorking` stay in the `Atomicity` suite, so any test filter that uses them keeps matching.

With shared checks in place, two more cases are worth having for all three setups. The first is an array insert whose bad row is not necessarily the last one. Rows ahead of the duplicate may already have been written when the error comes, and rows behind it may never be reached, so the position matters to whatever does the undoing. I want the duplicate to move through every position of a three-row array.

The setup of that case needs care because of the plain default mode. If the row being duplicated were still uncommitted, the first failure would take it away, and the next array would then succeed. So I commit id 5 first and only then insert id 6 in a new transaction. The three arrays are {5, 21, 22}, {20, 5, 22} and {20, 21, 5}, and each one collides with the committed 5 in either behaviour. Id 6 is the witness for what else a failure undoes.

After the three failures the same prepared statement runs once more with {20, 21, 22}, which must succeed. This is also the sharpest test for leftovers: a surviving 20 from the second or third array would make this insert fail with a duplicate of its own. After the commit the table must hold "5,6,20,21,22" with statement-level atomicity and "5,20,21,22" without it. The buffer is bound once and refilled between executions, which relies on the bound address being read at execute time; the existing repeated-statement body probably relies on the same thing.

The second case is an explicit rollback. A statement-level undo must not end the transaction or commit the earlier part of it, and a test that finishes with a commit cannot distinguish that from a correct undo. Here id 1 is committed, id 2 is inserted, and a second id 1 fails. Reading the table at that point gives "1,2" with statement-level atomicity and "1" without it. Then id 3 goes in and `OCITransRollback` runs, after which every setup must be back at "1". If the failure had silently committed id 2, the last check would see "1,2".

The short attribute test stays as it is. The shared failed-statement check starts with the same insert and the same duplicate, so there is some overlap, but the short test is the smallest reproduction when the attribute stops working. Since its name is already taken in that suite, the shared check needs another name there. The comment on the attribute class should also say that the same checks apply.

The remaining risk is that the attribute setup now has to meet expectations it has not been held to before, including the error code 1 that the shared body probably checks after the duplicate. The comment about the same machinery makes me expect that it does, and any difference would be exactly what this suite exists to reveal. No library code and no shared header has to change, because `OCITransRollback` is already declared next to `OCITransCommit`.

@@ -26,12 +26,19 @@
     // Whether failures undo only their own statement under this test's setup.
     virtual bool StatementLevel() const { return Oracle(); }
 
+    // The checks every setup has to pass; each suite runs them, and
+    // StatementLevel() decides which outcome they expect.
+    void CheckFailedStatement();
+    void CheckRepeatedStatements();
+    void CheckFailedArray();
+    void CheckRollback();
+
     std::string Ids() {
         return Value("select coalesce(string_agg(id::text, ',' order by id), 'none') from compat_atomic");
     }
 };
 
-TEST_P(Atomicity, FailedStatementUndoesOnlyItself) {
+void Atomicity::CheckFailedStatement() {
     Run("insert into compat_atomic values (1, 'kept')");
     // A failing DML statement (a duplicate key) in the open transaction.
     EXPECT_EQ(Execute("insert into compat_atomic values (1, 'duplicate')"), OCI_ERROR);
@@ -46,7 +53,7 @@
     EXPECT_EQ(Ids(), StatementLevel() ? "1,2,3" : "3");
 }
 
-TEST_P(Atomicity, RepeatedStatementsKeepWorking) {
+void Atomicity::CheckRepeatedStatements() {
     // A prepared statement run again and again, failing in between: each
     // run's savepoint is released or rolled back, never left behind.
     ASSERT_EQ(Prepare("insert into compat_atomic values (:id, 'x')"), OCI_SUCCESS);
@@ -75,10 +82,52 @@
     EXPECT_EQ(Ids(), StatementLevel() ? "10,11,12,13" : "none");
 }
 
+void Atomicity::CheckFailedArray() {
+    // 5 is committed, so it stays a duplicate in either behaviour; 6 shows
+    // what else a failure takes with it.
+    Run("insert into compat_atomic values (5, 'committed')");
+    ASSERT_EQ(OCITransCommit(svc, err, OCI_DEFAULT), OCI_SUCCESS);
+    Run("insert into compat_atomic values (6, 'open')");
+    ASSERT_EQ(Prepare("insert into compat_atomic values (:id, 'x')"), OCI_SUCCESS);
+    int rows[3] = {};
+    OCIBind *bind = nullptr;
+    ASSERT_EQ(OCIBindByName(stmt, &bind, err, Text(":id"), -1, rows, sizeof rows[0], SQLT_INT, nullptr, nullptr,
+                            nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    // The duplicate moves from the first row to the last.
+    for (int at = 0; at < 3; ++at) {
+        for (int k = 0; k < 3; ++k) rows[k] = k == at ? 5 : 20 + k;
+        EXPECT_EQ(OCIStmtExecute(svc, stmt, err, 3, 0, nullptr, nullptr, OCI_DEFAULT), OCI_ERROR) << "row " << at;
+    }
+    // A row left behind by a failed array would be a duplicate here.
+    for (int k = 0; k < 3; ++k) rows[k] = 20 + k;
+    EXPECT_EQ(OCIStmtExecute(svc, stmt, err, 3, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+    ASSERT_EQ(OCITransCommit(svc, err, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(Ids(), StatementLevel() ? "5,6,20,21,22" : "5,20,21,22");
+}
+
+void Atomicity::CheckRollback() {
+    // A failure never commits the work before it: a rollback still undoes
+    // everything since the last commit, and only that.
+    Run("insert into compat_atomic values (1, 'committed')");
+    ASSERT_EQ(OCITransCommit(svc, err, OCI_DEFAULT), OCI_SUCCESS);
+    Run("insert into compat_atomic values (2, 'open')");
+    EXPECT_EQ(Execute("insert into compat_atomic values (1, 'duplicate')"), OCI_ERROR);
+    EXPECT_EQ(Ids(), StatementLevel() ? "1,2" : "1");
+    Run("insert into compat_atomic values (3, 'after')");
+    ASSERT_EQ(OCITransRollback(svc, err, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(Ids(), "1");
+}
+
+TEST_P(Atomicity, FailedStatementUndoesOnlyItself) { CheckFailedStatement(); }
+TEST_P(Atomicity, RepeatedStatementsKeepWorking) { CheckRepeatedStatements(); }
+TEST_P(Atomicity, FailedArrayLeavesNoRows) { CheckFailedArray(); }
+TEST_P(Atomicity, RollbackAfterFailure) { CheckRollback(); }
+
 INSTANTIATE_TEST_SUITE_P(Modes, Atomicity, ::testing::Bool(), compat_test::ModeName);
 
 // The default mode with private attribute 5000 on the server handle runs
-// the same machinery.
+// the same machinery, so it has to pass the same checks.
 class AtomicityByAttribute : public Atomicity {
 protected:
     void SetUp() override {
@@ -90,6 +139,12 @@
     bool StatementLevel() const override { return true; }
 };
 
+TEST_P(AtomicityByAttribute, FailuresOfSeveralKindsUndoOnlyThemselves) { CheckFailedStatement(); }
+TEST_P(AtomicityByAttribute, RepeatedStatementsKeepWorking) { CheckRepeatedStatements(); }
+TEST_P(AtomicityByAttribute, FailedArrayLeavesNoRows) { CheckFailedArray(); }
+TEST_P(AtomicityByAttribute, RollbackAfterFailure) { CheckRollback(); }
+
+// The smallest case on its own.
 TEST_P(AtomicityByAttribute, FailedStatementUndoesOnlyItself) {
     Run("insert into compat_atomic values (1, 'kept')");
     EXPECT_EQ(Execute("insert into compat_atomic values (1, 'duplicate')"), OCI_ERROR);
